Two command-line tests search olvent's error output with patterns that contain the temporary paths unescaped. A dot there matches any character, and a path with a plus sign or parentheses makes a correct message fail. Paths in these patterns should match literally, with one such output folder exercised.

Both tests build a `std::regex` by joining pattern text with paths. In the scratch-folder test, each `{out}` in `line` is replaced by `out.string()`, and the result goes straight into `named`. In the workbook-device test, `workbook.string()` and `out.string()` are concatenated into the expression directly. A path is plain text, but the regex grammar interprets its characters. The test folders probably lie below the system's temporary folder, so part of each path depends on the machine that runs the tests.

The error goes both ways. The workbook is called `book.xlsm`, and its dot is unescaped, so a message naming `bookXxlsm` would also match today. In the other direction, an output folder called `out (a+b)` turns into a group with a repetition: the pattern accepts `out ab` or `out aab`, but not the real name `out (a+b)`. With the path escaped, the pattern contains `out \(a\+b\)` and `book\.xlsm`, which match exactly those names.

I cannot escape the finished expression, because the texts around the paths are patterns on purpose: the workbook name holds a time stamp that only a pattern can describe. A plain substring search would have to give up the check of that name. So the path has to be escaped at the point where it is inserted. A small helper, `regex_quoted`, does this by putting a backslash before each character that has a meaning in the default ECMAScript grammar. Slashes and hyphens need no escape, because the paths are never inserted inside a bracket expression. The `{out}` loop still ends, since an escaped path cannot contain the literal text `{out}`.

To pin this down, I name the output folder of the workbook-device test `out (a+b)`. The unescaped pattern would reject the correct message for that folder, so the test fails if the escaping is ever lost. `run` probably quotes its arguments for the shell, so the blank and the parentheses should reach olvent intact. The expected message text stays as it is, and the checks become stricter only in how they read the paths.

@@ -235,6 +235,19 @@
   return lines;
 }
 
+// `text` as a piece of a regular expression that matches exactly it.
+std::string regex_quoted(const std::string& text)
+{
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 TEST_F(OlventCommand, ListsTheSameJobsFromAFolderAnArchiveAndAWorkbook)
 {
   fs::path archive = dir() / "demo.zip";
@@ -353,7 +366,7 @@
     EXPECT_EQ(result.status, c.status) << c.vbt;
     std::string line = c.line;
     for (std::size_t at; (at = line.find("{out}")) != std::string::npos;)
-      line.replace(at, 5, out.string());
+      line.replace(at, 5, regex_quoted(out.string()));
     const std::regex named("(^|\\n)" + line);
     EXPECT_TRUE(std::regex_search(result.err, named)) << result.err;
     std::vector<std::string> left;
@@ -475,16 +488,17 @@
   // A workbook whose job list names sheets it does not hold.
   const fs::path workbook = dir() / "book.xlsm";
   ASSERT_TRUE(write_job_list_workbook(workbook));
-  const fs::path out = make_dir("out");
+  // The folder's name holds characters that mean something in a pattern.
+  const fs::path out = make_dir("out (a+b)");
   Command result = run({"-q", "-j", "FT_25C", "-o", out.string(), workbook.string()});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err.find(tmp.string()), std::string::npos) << result.err;
   EXPECT_TRUE(std::regex_search(
       result.err, std::regex("\nolvent: error: the run failed \\(No such file or directory: '\\["
-                             + workbook.string()
+                             + regex_quoted(workbook.string())
                              + "\\]Flow Table Main'\\); partial check "
                                "workbook: "
-                             + out.string() + "/Olvent_[0-9_-]+\\.xlsm\n$")))
+                             + regex_quoted(out.string()) + "/Olvent_[0-9_-]+\\.xlsm\n$")))
       << result.err;
 
   // Given its flow table, the run goes on to the sheets the workbook lacks: each reader names
